uv_fontgen can only produce a font with one built-in set of characters: the digits, "+-x%!" and the space. A text that needs a "K" or a "/" means changing the source and rebuilding. Let the user name the wanted characters as an optional fourth argument, in printable ASCII. The space should still always be included, and repeated characters should count once. If the argument holds an unsupported character, one that the face lacks, or nothing to draw, the tool should say so and fail. Runs with three arguments must behave as they do now.

The set of characters is fixed at build time. The loop in main walks kCharacters, which is "0123456789+-x%!", and a separate Glyph for the space follows it. The command line offers no way around this, because the argument check accepts exactly three arguments and answers anything else with the usage line and exit code 2. The face, the output directory and the font name can all be chosen per run, yet the characters, which are just as much a property of one particular font, cannot.

The smallest useful form is an optional fourth positional argument. The three existing arguments are positional, so a flag parser would be a lot of machinery for one value. Extending kCharacters instead would make every font carry glyphs that most of them do not need, and it would have to be repeated for the next text. With the argument absent, the loop runs over the same fifteen characters in the same order, so an existing build step that passes three arguments keeps its glyph list.

The argument cannot simply replace kCharacters in the loop, because MakeGlyph receives a single char. The two bytes of a UTF-8 "é", 0xc3 and 0xa9, would arrive as two separate and meaningless codes. Full Unicode would mean widening the code type and decoding the argument, which is a larger change than this need justifies. I therefore accept 0x20 to 0x7e and reject any other byte with a message that names it. The check goes through unsigned char, since a plain char may be negative for such bytes.

Repeats matter because each pass through the loop pushes one Glyph. Typing "100" would render the zero twice and probably describe the same id twice, and how a font loader treats that is anyone's guess. Dropping repeats quietly is friendlier than failing, since the caller's intent is clear. The space needs the same treatment, because main adds it after the loop in any case. A space in the argument is therefore accepted and skipped, so it does not appear twice.

A character that the face does not contain is the other trap. The font library normally draws a placeholder box for it rather than failing, so the atlas would look finished and the mistake would surface only in the game. I ask TTF_GlyphIsProvided32 for each requested character and stop at the first one that is missing. This check covers only characters named on the command line. Applying it to the built-in set could make a three-argument run fail where it succeeds today, and that is not wanted here.

Two inputs show the difference. With "0123456789K" as the fourth argument, argc is 5, so the present code prints the usage line and returns 2; the new code renders eleven glyphs plus the space, provided the face has them. With "1100 +" the present result is the same usage error, while the new code reduces the argument to "10+" and renders three glyphs plus the space. The order is that of first appearance, so the caller also decides the order in which glyphs enter the list.

An empty argument, or one made only of spaces, leaves nothing to draw. That is most likely an unset variable in a build script, so I treat it as an error instead of producing a font that holds only a space. All these failures return 1, like the failure to render a glyph, and they happen before the first glyph is rendered. Exit code 2 stays reserved for a wrong number of arguments. The usage text and the comment at the top both need to mention the new argument.

A test should pin down that three arguments still give the fifteen characters and the space, that "1100 +" gives exactly four glyphs, and that "é", an empty string and a character missing from the face each return 1. One thing still has to be checked: letters with descenders, such as "g", reach lower than the digits, and the line metrics are probably derived from the glyphs, so such a font may need a look in the game.

@@ -2,7 +2,11 @@
 // texts (combo count, damage numbers) from a TrueType face into one atlas
 // picture and writes its BMFont XML description beside it.
 //
-//   uv_fontgen FONT.ttf OUTPUT_DIR NAME     ->  OUTPUT_DIR/NAME.png, OUTPUT_DIR/NAME.xml
+//   uv_fontgen FONT.ttf OUTPUT_DIR NAME [CHARACTERS]
+//       ->  OUTPUT_DIR/NAME.png, OUTPUT_DIR/NAME.xml
+//
+// CHARACTERS (printable ASCII) replaces the built-in set of digits and signs;
+// the space is always part of the font.
 //
 // Each glyph is a white fill with a soft top-to-bottom grey shade over a dark
 // outline, so the game can tint it to any colour and it still reads on the
@@ -24,7 +28,7 @@
 constexpr int         kOutline    = 7;   // outline thickness, pixels
 constexpr int         kPadding    = 4;   // empty pixels around every glyph in the atlas
 constexpr int         kAtlasWidth = 1024;
-constexpr const char* kCharacters = "0123456789+-x%!";
+constexpr const char* kCharacters = "0123456789+-x%!";  // when the command line names none
 constexpr const char* kSpace      = " ";
 
 struct Rgba {
@@ -128,11 +132,36 @@
     return true;
 }
 
+// Reads the characters asked for on the command line, in order of first appearance.
+// Repeats are dropped, and so is the space, which every font gets anyway.
+bool ReadCharacters(TTF_Font* font, const char* wanted, std::string& characters) {
+    characters.clear();
+    for (const char* c = wanted; *c; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        if (code < 0x20 || code > 0x7e) {
+            std::fprintf(stderr, "uv_fontgen: CHARACTERS must be printable ASCII, found byte 0x%02x\n", code);
+            return false;
+        }
+        if (*c == kSpace[0] || characters.find(*c) != std::string::npos) continue;
+        // A missing glyph would be drawn as a placeholder box, not reported.
+        if (!TTF_GlyphIsProvided32(font, code)) {
+            std::fprintf(stderr, "uv_fontgen: the face has no glyph for '%c'\n", *c);
+            return false;
+        }
+        characters += *c;
+    }
+    if (characters.empty()) {
+        std::fprintf(stderr, "uv_fontgen: CHARACTERS names nothing to draw\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: uv_fontgen FONT.ttf OUTPUT_DIR NAME\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: uv_fontgen FONT.ttf OUTPUT_DIR NAME [CHARACTERS]\n");
         return 2;
     }
     const std::string fontPath = argv[1], outDir = argv[2], name = argv[3];
@@ -148,10 +177,13 @@
     }
     TTF_SetFontOutline(outline, kOutline);
 
+    std::string characters = kCharacters;
+    if (argc == 5 && !ReadCharacters(fill, argv[4], characters)) return 1;
+
     std::vector<Glyph> glyphs;
-    for (const char* c = kCharacters; *c; ++c) {
+    for (const char c : characters) {
         Glyph g;
-        if (!MakeGlyph(fill, outline, *c, g)) return 1;
+        if (!MakeGlyph(fill, outline, c, g)) return 1;
         glyphs.push_back(std::move(g));
     }
     Glyph space;
